When the vario's volume has been neither set nor received, the program sends it a volume of 0, even if the pilot has chosen a speaker volume. Send the speaker-volume setting in that case, so that the vario isn't told to go silent. Without such a setting, 0 should still go out.

SendValues writes the volume as the last field of $PFLX2. If m_volume still holds the -16384 marker, the conditional expression in that call replaces it with 0. This keeps the marker off the line, but 0 is also a real volume, so the vario probably takes it as a request for silence. The program has a better answer: ReadSpeakerVolume returns the speaker-volume setting in percent, or -16384 when it is unset, and SendValues ignores it.

I put the choice into a small helper beside the file's constants, and SendValues passes m_volume to it. A volume that was set or received comes first, because it is specific to this vario. Otherwise the setting is used, and a negative setting, which includes the marker, becomes 0. I considered leaving the field empty, but that would change the shape of a sentence the vario already understands, and I don't know how it treats an empty volume. I also don't want to copy the setting into m_volume, since m_volume would then claim a volume that nobody set or received. Reading the setting at each send also means that a later change to it is picked up while m_volume is still unset.

With m_volume at -16384 and a speaker volume of 60, the last field is 0 today and becomes 60. With m_volume at 35 and the same setting, it is 35 both before and after. An m_volume of 0 is a deliberate value, not the marker, so it must still go out as 0 and not be replaced by the setting. With both values unset, the field stays 0, as it is now.

A test should pin down these four cases by reading the last field of the $PFLX2 sentence. The speaker volume is probably state shared across the process, so such a test should put it back to -16384 afterwards. The other fields of the sentence keep their formats and sources, and the present comment about sending 0 has to change because it no longer holds in every case.

@@ -33,6 +33,16 @@
 constexpr double kLx160xSame = 1e-8;
 constexpr int kAlarmNone = 10002;
 constexpr char kConfiguration[] = "PFLX0,GPGGA,1,GPRMC,1,LXWP0,1,LXWP1,30,LXWP2,30,LXWP3,30,LXWP5,30";
+constexpr int32_t kVolumeUnset = -16384;
+
+// The volume for $PFLX2, in percent. One that was set or received comes first, 0 included;
+// otherwise the program's speaker-volume setting stands in for it.
+int32_t VolumeToSend(int32_t volume) {
+  if (volume != kVolumeUnset) return volume;
+  const int32_t setting = ReadSpeakerVolume();
+  // An unset setting is negative as well, and its marker must not reach the vario.
+  return setting < 0 ? 0 : setting;
+}
 
 bool IsForeignLxName(const std::string& name) { return name == "PTV3" || name == "POUD" || name == "PSB1"; }
 
@@ -192,9 +202,10 @@
 
 void CLx160x::SendValues() {
   const SDeviceSettings p = ReadDeviceSettings();
-  // A volume that was neither set nor received goes out as 0 instead of the -16384 marker.
+  // m_volume itself stays unset when the setting is sent in its place, so a later change of the
+  // setting still counts until the vario's own volume is known.
   SendNmeaFormat("PFLX2,%.2f,%.2f,%.0f,%.2f,%.2f,%.2f,%d", p.mc, p.ballastRatio, p.bugs, p.a, p.b, p.c,
-       m_volume == -16384 ? 0 : m_volume);
+       VolumeToSend(m_volume));
 }
 
 void CLx160x::SendVarioSettings() {
